When a size check fails here, the output often does not say what was measured. A label's cut text reads the same whether width or height ran out. A narrow tool button, a low menu bar or a scrolled address edit fails without its name or its measured size. A missing scroll bar or street list gives no hint of the window's state. These checks run over several fonts, controls and entries, so a failure should identify the control and give the values behind it. What passes and what fails must stay as it is.

The checks in these places are sound, but their failure output is thin. Most are a plain QVERIFY, which prints the text of the expression and not the values inside it. Several sit in loops, so one source line stands for many controls. Font metrics differ between machines, so a failure may appear where I have no debugger at hand, and the log then has to be enough to start from.

I start with the report lambda in CutTexts. It writes the object name, the text, the need and the room, but not which dimension was measured. A label goes through it twice, once with fm.horizontalAdvance and once with fm.height, and both results have the same form. For a label named Caption with the text "Phone", a font height of 19 and a contents height of 17, the room passed in is 18. Today the line is Caption "Phone": needs 19, has 18. A reader could easily take that for a width.

With the dimension and the class added, the same label gives QLabel(Caption) "Phone": needs height 19, has 18. The class helps with a control whose object name is empty, because today its line starts with a bare space and the quoted text. I give the lambda a trailing side parameter that defaults to "width", so only the height call has to pass something. Requiring the argument everywhere would touch each width call for no gain. The condition need > room stays the same, so the list of cut texts has the same entries, only worded more fully.

The tool button loop has the plainest gap. It compares each width with a minimum inside a QVERIFY, so the output holds the words name and width but neither of their values. If sbHelp comes out 85 pixels wide against its minimum of 89, the log today only repeats the expression. With the width held in a local and a QVERIFY2 message, it reads sbHelp: 85 wide, at least 89 expected. A small shortfall and a collapsed button then look different at once.

The menu bar has two checks. The QCOMPARE already prints both values and pins the height to 22 at 11 pixels, so I leave it alone. At other sizes it compares the height with itself, so the lower bound after it is the only real check, and that is the one that prints no number. I give it a message with the actual height. The existing comment refers to the next line, so I read the height directly in that check and put no local variable between the two.

The address edits are a slightly different case. QCOMPARE(HiddenStart(edit), 0) does print the number, but it names neither the edit nor the entry, and both change from one pass to the next. If HiddenStart returns 13 for an edit named NDOMEdit that is 40 pixels wide and holds "88888", today's output gives 13 against 0. The new message reads NDOMEdit "88888": text scrolled by 13, edit 40 wide. I call HiddenStart once and keep the result, because it moves the cursor and grabs the widget. The check is still exact equality with 0, so a negative result fails as before.

The wait for the grid's scroll bars joins two conditions with &&, so a timeout does not tell which bar stayed away. QTRY_VERIFY2 forms its message when the check fails, after the polling, so the states it prints are those at the end of the wait. I report each bar as shown or hidden and add the model's row count. A hidden vertical bar with one row suggests that the list never arrived, while the same bar with thousands of rows points at the layout.

In the street list test, QVERIFY(list) fails when no visible item view is found among the top-level widgets. Either the typed letter did not reach the box, or it did and no list opened. Printing the current text of the street box separates the two: an empty text points at the key or the focus, and a filled one at the drop-down. The row count check gets the same treatment, with the number of matches and the text they are meant to match. I compare list with nullptr explicitly so that the condition is a plain bool.

I considered writing these values with qInfo before each check. That would fill the log of every passing row and leave the reader to match lines to failures. Messages attached to the checks appear only when they are needed, and the CutTexts checks probably follow the same pattern already, since the function returns a list of printable lines.

No new test is needed, because the conditions are unchanged and a passing run exercises the same comparisons. What I still want to check by hand is the wording: raising one button minimum or one expected row count for a moment shows whether the message names the right control. The placeholder numbering in the report line deserves the same look, because the multi-argument arg call fills the first four places and the two numbers follow in order.

@@ -51,10 +51,14 @@
     QStringList cut;
     // Adds a line only when the need is strictly larger than the room, so a text that fits to the
     // last pixel passes.
-    const auto report = [&](QWidget* w, const QString& text, int need, int room) {
+    // The line names the widget's class as well, for controls without an object name, and `side`
+    // tells a text that is too wide from one that is too tall.
+    const auto report = [&](QWidget* w, const QString& text, int need, int room,
+                            const char* side = "width") {
         if (need > room)
-            cut << QStringLiteral("%1 \"%2\": needs %3, has %4")
-                       .arg(w->objectName(), text)
+            cut << QStringLiteral("%1(%2) \"%3\": needs %4 %5, has %6")
+                       .arg(QString::fromLatin1(w->metaObject()->className()), w->objectName(),
+                            text, QString::fromLatin1(side))
                        .arg(need)
                        .arg(room);
     };
@@ -92,7 +96,7 @@
                    label->contentsRect().width());
             // The height room is one pixel more than the contents rectangle, so a text one pixel
             // taller than its label still passes.
-            report(w, label->text(), fm.height(), label->contentsRect().height() + 1);
+            report(w, label->text(), fm.height(), label->contentsRect().height() + 1, "height");
         } else if (auto* tool = qobject_cast<QToolButton*>(w)) {
             // Tool buttons, and below them check boxes and radio buttons, are measured by their
             // size hint, which takes in icon and indicator, against their actual width.
@@ -197,12 +201,19 @@
                                                       {"sbMakeCall", 99},
                                                       {"sbHelp", 89},
                                                       {"sbClose", 80}};
-        for (const auto& [name, width] : widths)
-            QVERIFY(test::child<QToolButton>(frmMain, name)->width() >= width);
+        for (const auto& [name, width] : widths) {
+            const int shown = test::child<QToolButton>(frmMain, name)->width();
+            QVERIFY2(shown >= width, qPrintable(QStringLiteral("%1: %2 wide, at least %3 expected")
+                                                    .arg(QString::fromLatin1(name))
+                                                    .arg(shown)
+                                                    .arg(width)));
+        }
         // Only at 11 pixels is the menu bar height pinned to 22. At other sizes the value is
         // compared with itself, leaving the lower bound on the next line as the only check.
         QCOMPARE(frmMain.menuBar()->height(), pixels == 11 ? 22 : frmMain.menuBar()->height());
-        QVERIFY(frmMain.menuBar()->height() >= 22);
+        QVERIFY2(frmMain.menuBar()->height() >= 22,
+                 qPrintable(QStringLiteral("menu bar: %1 high, at least 22 expected")
+                                .arg(frmMain.menuBar()->height())));
 
         TfrmSearch frmSearch(nullptr);
         frmSearch.show();
@@ -215,7 +226,12 @@
             auto* edit = test::child<QLineEdit>(frmSearch, name);
             for (const QString& entry : {QStringLiteral("88888"), QStringLiteral("12/4а")}) {
                 edit->setText(entry);
-                QCOMPARE(HiddenStart(edit), 0);
+                const int hidden = HiddenStart(edit);
+                QVERIFY2(hidden == 0,
+                         qPrintable(QStringLiteral("%1 \"%2\": text scrolled by %3, edit %4 wide")
+                                        .arg(edit->objectName(), entry)
+                                        .arg(hidden)
+                                        .arg(edit->width())));
             }
         }
 
@@ -260,9 +276,16 @@
         QVERIFY(QTest::qWaitForWindowExposed(&frmMain));
         frmMain.AKVShowAllBaseExecute();
         auto* grid = frmMain.findChild<ResultGrid*>(QStringLiteral("dgTable"));
+        const auto state = [](const QScrollBar* bar) {
+            return bar->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        };
         // Polls, since both bars appear only once the list is shown and laid out.
-        QTRY_VERIFY(grid->verticalScrollBar()->isVisible() &&
-                    grid->horizontalScrollBar()->isVisible());
+        QTRY_VERIFY2(grid->verticalScrollBar()->isVisible() &&
+                         grid->horizontalScrollBar()->isVisible(),
+                     qPrintable(QStringLiteral("vertical bar %1, horizontal bar %2, %3 rows")
+                                    .arg(state(grid->verticalScrollBar()),
+                                         state(grid->horizontalScrollBar()))
+                                    .arg(grid->model()->rowCount())));
         QCOMPARE(grid->verticalScrollBar()->width(), 19);
         QCOMPARE(grid->horizontalScrollBar()->height(), 19);
         // Horizontal scrolling moves 63 pixels on both the arrow step and the page step; vertical
@@ -315,10 +338,16 @@
         QAbstractItemView* list = nullptr;
         for (QWidget* w : QApplication::topLevelWidgets())
             if (auto* v = qobject_cast<QAbstractItemView*>(w); v && v->isVisible()) list = v;
-        QVERIFY(list);
+        // An empty box in this message means that the typed letter never arrived.
+        QVERIFY2(list != nullptr,
+                 qPrintable(QStringLiteral("no list opened, the street box holds \"%1\"")
+                                .arg(street->currentText())));
         // More than six matches are needed so that the list is cut to its visible height. The
         // viewport must then be exactly six rows high, with no partial row showing.
-        QVERIFY(list->model()->rowCount() > 6);
+        const int matches = list->model()->rowCount();
+        QVERIFY2(matches > 6, qPrintable(QStringLiteral("%1 rows listed for \"%2\", over 6 expected")
+                                             .arg(matches)
+                                             .arg(street->currentText())));
         QCOMPARE(list->viewport()->height(), 6 * list->sizeHintForRow(0));
     }
 
